The tests against a real X server look at a window's picture only once, after its first painting, and at just two points. Nothing checks what the server has after a window is moved and resized, after it is hidden and shown again, or after pixels are drawn outside WM_PAINT and presented. A backend that ignored the new size or lost part of a presented area would pass. Cover these three cases on the tests' own display, comparing the whole client area with the expected picture. The existing checks must stay as strict as they are.

The painted-window test is the only place where I see client pixels compared with what the X server holds. It pumps until one WM_PAINT has been handled, reads the image back with XGetImage, and compares the points (10, 10) and (150, 100) with the two colours of PaintingProc. That proves that a first painting reaches the screen at the creation size. It says nothing about a window that changes afterwards.

The declarations in Window.h promise more than that. MoveWindow takes a new position and size, ShowWindow can hide a window and bring it back, and PresentWindowPixels shows an area of the client buffer that was drawn outside WM_PAINT. Each of these ends in a backend call, namely MoveNative, ShowNative or Present. A headless backend cannot tell whether SDL and the X server really did the work, so this test is the right place to ask.

Two sampled points are also weak evidence for a picture with an edge in it. At a width of 160 the halves meet between x = 79 and x = 80. If the boundary came out at x = 90, both sampled points would still have the right colours. The new cases therefore compare every pixel and expect a count of zero wrong ones.

The code to do this exists, but it is written inline in the one test: the SDL_GetWindowWMInfo call, the error handler around XGetImage, and the pump with its watchdog. Copying it into three more tests would bury what each of them checks. I move it into GetX11Window, ReadShownPixels and PumpUntilPainted, and the painted-window test uses them too. The image cursor test takes its display and window from GetX11Window as well, because it fetches them in the same way.

I considered using ReadPresentedPixels for the new cases, since it is already called in the painted-window test. It goes through the backend, however, so a mistake in the backend's own idea of the window could agree with itself. XGetImage and XGetWindowAttributes ask the server instead. The painted-window test keeps its ReadPresentedPixels checks next to the server's answer.

The new tests belong on the WindowSdlOwnDisplay fixture rather than on the shared display. Reading a complete client area is reliable only when nothing covers the window, and on the shared display another test may place a window anywhere. The fixture starts its own Xvfb at 1024 x 768, and nothing in it starts a window manager. The attributes' x and y are relative to the parent window, so without a window manager they are screen coordinates.

For the move I take a window at (820, 620) of 160 x 120 and call MoveWindow with 400, 300, 200, 150. Today no check depends on the outcome of such a call. With the new test the server must report x 400, y 300, width 200 and height 150, and after a repaint all 30000 pixels must match. At that width the boundary lies at 100, so x = 99 has to be red and x = 100 blue. A buffer or surface left at the old size would fail either the count or the read.

Growing the window is more useful than shrinking it, because the added strip on the right and at the bottom has never been painted. It can only get its colours from a painting at the new size. The new rectangle ends at (600, 450), well inside the screen. That matters because XGetImage on a window that reaches past the screen is an error, not a shorter image.

For drawing outside WM_PAINT, the test fills the rectangle from (40, 30) to (120, 60) in the buffer that GetWindowPixels gives, and then presents just that rectangle. The area is 80 x 30 pixels, so 2400 pixels must be green while the rest keeps its painted colours. On row 59, x = 119 is green and x = 120 is blue; on row 60, x = 119 is blue again. The rectangle lies across the middle on purpose, so a copy with a wrong row offset or stride puts green where red or blue belongs.

That test does not claim that Present leaves undrawn areas alone when the buffer differs outside the rectangle. The header says that the given area is shown and does not forbid refreshing more. Since the buffer and the screen agree outside the patch, the expected picture is the same for both behaviours, and the test does not pin an implementation choice.

For hiding, the map state on the server is the direct evidence: IsViewable before, IsUnmapped after SW_HIDE, and IsViewable again after SW_SHOW. ShowWindow answers whether the window was visible before, so the two calls must give TRUE and then FALSE. SetForegroundWindow is documented as FALSE for a window that is not shown, and the hidden window is a good moment to check that. A repaint at the end proves that the window still takes pixels after coming back. The test relies on SW_HIDE keeping the native window, which the ShowNative interface strongly suggests.

Timing needs some care. X requests are asynchronous, so both helpers that query the server call XSync first. After the resize the server's notifications are then already queued on SDL's connection, and the next pump probably handles them together before it delivers WM_PAINT. The repaint invalidates the whole client area itself, so it does not depend on whether a move or a show does so. The ten-second watchdog stays, and a painting that never comes fails the test instead of hanging it.

PumpUntilPainted keeps the loop condition on g_nPaints being zero, and its callers reset the counter first. That leaves the painted-window test with the same wait as before. ReadShownPixels answers an empty vector when XGetImage fails, so the former check for a null image becomes a check of the pixel count with the same message. The two colour comparisons remain, at the same points, and the X error count is still expected to be zero. The helper masks each pixel to 24 bits, as the inline comparison did.

The fixture gets the window handle and its X identity as members, together with the steps that the three tests share: make a painted window, repaint it, and compare the screen with the expected picture. These steps use fatal assertions, so the tests wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a window that was never made. The file also uses std::vector in more places now, so it includes that header itself instead of relying on the platform headers to bring it in.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 // SDL and Xlib keep a few allocations for the life of the process.
 extern "C" const char* __lsan_default_suppressions() {
@@ -27,6 +28,7 @@
 
 constexpr DWORD LEFT_COLOUR = 0xFFFF0000u;   // opaque red, BGRA in memory
 constexpr DWORD RIGHT_COLOUR = 0xFF0000FFu;  // opaque blue
+constexpr DWORD PATCH_COLOUR = 0xFF00FF00u;  // opaque green, drawn outside WM_PAINT
 constexpr int32_t WIDTH = 160;
 constexpr int32_t HEIGHT = 120;
 constexpr UINT_PTR WATCHDOG = 1;
@@ -71,6 +73,56 @@
   return CreateWindowEx(0, pszClass, pszTitle, WS_POPUP | WS_VISIBLE, 820, 620, WIDTH, HEIGHT, 0, nullptr);
 }
 
+// A window as the X server knows it, on SDL's own connection.
+struct X11_WINDOW {
+  Display* pDisplay = nullptr;
+  Window window = 0;
+};
+
+bool GetX11Window(SDL_Window* pWindow, X11_WINDOW* pOut) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(pWindow, &info) != SDL_TRUE) return false;
+  pOut->pDisplay = info.info.x11.display;
+  pOut->window = info.info.x11.window;
+  return true;
+}
+
+// What the X server shows of the window's client area, 0xRRGGBB, rows top
+// down; empty when it cannot be read.
+std::vector<DWORD> ReadShownPixels(const X11_WINDOW& x11, int32_t nWidth, int32_t nHeight) {
+  std::vector<DWORD> pixels;
+  XSync(x11.pDisplay, 0);
+  const auto pfnOldHandler = XSetErrorHandler(CountXError);
+  XImage* pImage = XGetImage(x11.pDisplay, x11.window, 0, 0, nWidth, nHeight, AllPlanes, ZPixmap);
+  XSync(x11.pDisplay, 0);
+  XSetErrorHandler(pfnOldHandler);
+  if (pImage == nullptr) return pixels;
+  for (int32_t y = 0; y < nHeight; ++y) {
+    for (int32_t x = 0; x < nWidth; ++x) pixels.push_back(static_cast<DWORD>(XGetPixel(pImage, x, y) & 0xFFFFFF));
+  }
+  XDestroyImage(pImage);
+  return pixels;
+}
+
+// The window's place, size and map state on the X server.
+XWindowAttributes ReadAttributes(const X11_WINDOW& x11) {
+  XSync(x11.pDisplay, 0);
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(x11.pDisplay, x11.window, &attributes);
+  return attributes;
+}
+
+// Pumps until a window has been painted since g_nPaints was set to 0; a
+// watchdog on the real clock ends a pump that never gets there.
+bool PumpUntilPainted(HWND hWnd) {
+  SetTimer(hWnd, WATCHDOG, 10000, nullptr);
+  MSG msg{};
+  while (g_nPaints == 0 && GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
+  KillTimer(hWnd, WATCHDOG);
+  return g_nPaints > 0;
+}
+
 TEST(WindowSdl, ShowsThePaintedClientBufferInARealWindow) {
   g_nPaints = 0;
   g_nXErrors = 0;
@@ -83,13 +135,7 @@
   ASSERT_NE(pWindow, nullptr);
   EXPECT_STREQ(SDL_GetWindowTitle(pWindow), "\xE7\xAA\x97\xE5\x8F\xA3");  // the GBK title, as UTF-8
 
-  // Pump until the window has been painted; a watchdog on the real clock
-  // ends a pump that never gets there.
-  SetTimer(hWnd, WATCHDOG, 10000, nullptr);
-  MSG msg{};
-  while (g_nPaints == 0 && GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
-  ASSERT_GT(g_nPaints, 0) << "no WM_PAINT came";
-  KillTimer(hWnd, WATCHDOG);
+  ASSERT_TRUE(PumpUntilPainted(hWnd)) << "no WM_PAINT came";
 
   std::vector<DWORD> pixels;
   int32_t nWidth = 0;
@@ -102,19 +148,12 @@
 
   // What the X server shows in the window.
   if (std::string(SDL_GetCurrentVideoDriver()) == "x11") {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_EQ(SDL_GetWindowWMInfo(pWindow, &info), SDL_TRUE);
-    Display* pDisplay = info.info.x11.display;
-    XSync(pDisplay, 0);
-    const auto pfnOldHandler = XSetErrorHandler(CountXError);
-    XImage* pImage = XGetImage(pDisplay, info.info.x11.window, 0, 0, WIDTH, HEIGHT, AllPlanes, ZPixmap);
-    XSync(pDisplay, 0);
-    XSetErrorHandler(pfnOldHandler);
-    ASSERT_NE(pImage, nullptr) << "the window could not be read from the X server";
-    EXPECT_EQ(XGetPixel(pImage, 10, 10) & 0xFFFFFF, LEFT_COLOUR & 0xFFFFFF);
-    EXPECT_EQ(XGetPixel(pImage, 150, 100) & 0xFFFFFF, RIGHT_COLOUR & 0xFFFFFF);
-    XDestroyImage(pImage);
+    X11_WINDOW x11;
+    ASSERT_TRUE(GetX11Window(pWindow, &x11));
+    const std::vector<DWORD> shown = ReadShownPixels(x11, WIDTH, HEIGHT);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(WIDTH * HEIGHT)) << "the window could not be read from the X server";
+    EXPECT_EQ(shown[10 * WIDTH + 10], LEFT_COLOUR & 0xFFFFFF);
+    EXPECT_EQ(shown[100 * WIDTH + 150], RIGHT_COLOUR & 0xFFFFFF);
   }
   EXPECT_EQ(g_nXErrors, 0);
 
@@ -169,6 +208,39 @@
     m_pScoped = std::make_unique<platform::ScopedWindowBackend>(m_sdl);
   }
 
+  // Makes a window of PaintingProc's and sees it painted.
+  void MakePaintedWindow(const char* pszClass) {
+    m_hWnd = CreateTestWindow(PaintingProc, 0, pszClass, "painted");
+    ASSERT_NE(m_hWnd, 0u);
+    ASSERT_TRUE(GetX11Window(m_sdl.GetSdlWindow(m_hWnd), &m_x11));
+    ExpectRepainted(WIDTH, HEIGHT);
+  }
+
+  void ExpectRepainted(int32_t nWidth, int32_t nHeight) {
+    g_nPaints = 0;
+    EXPECT_TRUE(InvalidateRect(m_hWnd, nullptr, FALSE));
+    ASSERT_TRUE(PumpUntilPainted(m_hWnd)) << "no WM_PAINT came";
+    ExpectShown(nWidth, nHeight, RECT{});
+  }
+
+  // Every pixel the X server shows is the one PaintingProc painted, or
+  // PATCH_COLOUR inside rcPatch.
+  void ExpectShown(int32_t nWidth, int32_t nHeight, const RECT& rcPatch) {
+    const std::vector<DWORD> shown = ReadShownPixels(m_x11, nWidth, nHeight);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(nWidth * nHeight)) << "the window could not be read from the X server";
+    int nWrong = 0;
+    for (int32_t y = 0; y < nHeight; ++y) {
+      for (int32_t x = 0; x < nWidth; ++x) {
+        const bool bPatch = x >= rcPatch.left && x < rcPatch.right && y >= rcPatch.top && y < rcPatch.bottom;
+        const DWORD dwWanted = bPatch ? PATCH_COLOUR : x < nWidth / 2 ? LEFT_COLOUR : RIGHT_COLOUR;
+        nWrong += shown[y * nWidth + x] != (dwWanted & 0xFFFFFF);
+      }
+    }
+    EXPECT_EQ(nWrong, 0);
+  }
+
+  HWND m_hWnd = 0;  // MakePaintedWindow's window
+  X11_WINDOW m_x11;
   CVirtualDisplay m_display;  // goes after SDL has let go of it
   std::unique_ptr<CScopedDisplayVariable> m_pDisplayVariable;
   CSdlWindowBackend m_sdl;
@@ -195,15 +267,14 @@
   EXPECT_NE(SDL_GetCursor(), SDL_GetDefaultCursor());
 
   if (std::string(SDL_GetCurrentVideoDriver()) == "x11") {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_EQ(SDL_GetWindowWMInfo(pWindow, &info), SDL_TRUE);
-    Display* pDisplay = info.info.x11.display;
+    X11_WINDOW x11;
+    ASSERT_TRUE(GetX11Window(pWindow, &x11));
+    Display* pDisplay = x11.pDisplay;
     int nEventBase = 0;
     int nErrorBase = 0;
     if (!XFixesQueryExtension(pDisplay, &nEventBase, &nErrorBase)) GTEST_SKIP() << "the X server has no XFixes";
     // The server shows the cursor of the window under the pointer.
-    XWarpPointer(pDisplay, None, info.info.x11.window, 0, 0, 0, 0, WIDTH / 2, HEIGHT / 2);
+    XWarpPointer(pDisplay, None, x11.window, 0, 0, 0, 0, WIDTH / 2, HEIGHT / 2);
     XSync(pDisplay, 0);
     XFixesCursorImage* pShown = XFixesGetCursorImage(pDisplay);
     ASSERT_NE(pShown, nullptr);
@@ -237,6 +308,56 @@
   }
   if (pChildren != nullptr) XFree(pChildren);
   return nIndex;
+}
+
+// A moved and resized window stands where it was put, and its next painting
+// fills the new size.
+TEST_F(WindowSdlOwnDisplay, AMovedWindowIsShownAtItsNewPlaceAndSize) {
+  ASSERT_NO_FATAL_FAILURE(MakePaintedWindow("SdlMoveTest"));
+  ASSERT_TRUE(MoveWindow(m_hWnd, 400, 300, 200, 150, TRUE));
+  const XWindowAttributes moved = ReadAttributes(m_x11);
+  EXPECT_EQ(moved.x, 400);
+  EXPECT_EQ(moved.y, 300);
+  EXPECT_EQ(moved.width, 200);
+  EXPECT_EQ(moved.height, 150);
+  ASSERT_NO_FATAL_FAILURE(ExpectRepainted(200, 150));
+  EXPECT_TRUE(DestroyWindow(m_hWnd));
+  UnregisterClass("SdlMoveTest");
+}
+
+// An area drawn into the client buffer outside WM_PAINT is on the screen
+// once it is presented, and the painted picture stays around it.
+TEST_F(WindowSdlOwnDisplay, AnAreaDrawnOutsidePaintingIsShownWhenPresented) {
+  ASSERT_NO_FATAL_FAILURE(MakePaintedWindow("SdlPresentTest"));
+  WINDOW_PIXELS pixels{};
+  ASSERT_TRUE(platform::GetWindowPixels(m_hWnd, &pixels));
+  ASSERT_EQ(pixels.nWidth, WIDTH);
+  ASSERT_EQ(pixels.nHeight, HEIGHT);
+  const RECT rcPatch{40, 30, 120, 60};  // across the two halves
+  for (int32_t y = rcPatch.top; y < rcPatch.bottom; ++y) {
+    for (int32_t x = rcPatch.left; x < rcPatch.right; ++x) pixels.pBits[y * pixels.nWidth + x] = PATCH_COLOUR;
+  }
+  ASSERT_TRUE(platform::PresentWindowPixels(m_hWnd, &rcPatch));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(WIDTH, HEIGHT, rcPatch));
+  EXPECT_TRUE(DestroyWindow(m_hWnd));
+  UnregisterClass("SdlPresentTest");
+}
+
+// A hidden window leaves the screen, and takes its painting again when it
+// comes back.
+TEST_F(WindowSdlOwnDisplay, AHiddenWindowLeavesTheScreenUntilShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(MakePaintedWindow("SdlHideTest"));
+  EXPECT_EQ(ReadAttributes(m_x11).map_state, IsViewable);
+  EXPECT_TRUE(ShowWindow(m_hWnd, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(m_hWnd));
+  EXPECT_EQ(ReadAttributes(m_x11).map_state, IsUnmapped);
+  EXPECT_FALSE(SetForegroundWindow(m_hWnd));
+  EXPECT_FALSE(ShowWindow(m_hWnd, SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(m_hWnd));
+  EXPECT_EQ(ReadAttributes(m_x11).map_state, IsViewable);
+  ASSERT_NO_FATAL_FAILURE(ExpectRepainted(WIDTH, HEIGHT));
+  EXPECT_TRUE(DestroyWindow(m_hWnd));
+  UnregisterClass("SdlHideTest");
 }
 
 // The window brought to the front stands above the one made after it.
